The long poll tests cover clients that wait quietly and clients that leave, but not a client that sends the start of its next request while its poll is still waiting. The socket watch promises to leave such bytes unread and to keep treating that client as present, and no test here holds it to that promise. Please cover a pipelining client whose command arrives mid-wait, one whose budget runs out, and one that waits beside a client that has left. A regression here would silently drop polls from pages that are still open.

The test side of a poll is the `Poll` class, which connects, reads the answer and can close its socket. It has no way to send anything. Every connection `PollServer` accepts in these tests is therefore either silent or gone, and the third state a TCP peer can be in, alive with bytes already sent, never occurs.

That state matters because the server watches the same socket for the client's departure. `SocketClientConnection` documents that bytes arriving early, such as a pipelined next request, are left unread and that the client then counts as present for the rest of the wait. Readiness on a socket can mean either data or end of stream, so a watch that confuses the two would take a talkative client for one that left. A watch that consumed the bytes to find out would instead damage the next request.

Consider the 39-byte request `GET /next HTTP/1.1` with a `host: localhost` header, sent while a poll waits. Today no test can produce that input, so a wrong watch goes unnoticed. With the new cases, a watch that mistakes the data for a departure makes `serve` take the `!result` branch. It then increments `abandoned_` and returns without writing a line, and `answer()` fails because `Json::parse` gets an empty text. With a correct watch the client reads `[{"action":"next"}]`, `abandoned()` stays at 0 and the server counts 39 early bytes.

The smallest addition on the client side is a `send_early` method on `Poll` that writes the given bytes with `asio::write`. The header for that function is already included because `serve` uses `async_write`. A scripted client like the one used for the wake-up race would not help here, because it implements `ClientConnection` itself and so bypasses the code that looks at the socket. The promise is about real bytes on a real connection, so the loopback server is the right place.

A correct answer alone does not show that the bytes were left unread. The server therefore has to look at the socket once the poll has its result. I let `serve` ask `available` how much is waiting, read exactly that much and add it to an atomic counter, which the test reads through `early_bytes()`. If the watch had consumed even one byte, the counter would fall short of the size of the text that was sent.

Reading the bytes in `serve` has a second purpose. On common TCP stacks, closing a socket that still holds unread input resets the connection, and some platforms may then discard an answer the peer has not read yet. Draining the bytes before the answer is written avoids that source of flakiness. It also means the counter is updated before the client can receive the line, so checking it after `answer()` is not a race. For a silent client `available` gives 0, the string is empty and the read returns 0 at once, so those connections still get the same line.

The first case sends the text in two pieces with a pause between them, then posts a command. Two pieces are worth the extra lines because the watch must cope with input that is already pending as well as with more input arriving later. The test checks that nobody was counted as abandoned before the command is pushed, then that the command comes back well before the 30 s budget and that the full size was left unread.

The second case uses a budget of 1 s and sends right after connecting, so the bytes may arrive before or just after the poll starts waiting. Either order must give an empty list after at least 900 ms. This pins down that early input does not end the wait sooner. The 900 ms bound leaves a little slack below the budget, and there is no upper bound that a slow machine could break.

The third case puts a departing client and a pipelining client on the same server. After one closes and the other has sent its bytes, a single command must reach the one that is still there, and `abandoned()` must be exactly 1. This guards against the opposite mistake, where a watch made tolerant of input stops noticing real departures. I do not assert anything about which poll is woken first, because the departed one should be out of the way by the time the command is posted.

I leave out a client that sends early bytes and then closes. By the documented contract it still counts as present, but that is a limit of watching without reading rather than behaviour worth fixing in place with a test. The comment on `PollServer` needs a sentence about the new counting, since it describes what each connection does. Everything else stays within this test code, and the server's own sources are untouched.

@@ -12,9 +12,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/api/control_mailbox.hpp"
@@ -36,7 +38,8 @@
 };
 
 // A loopback listener whose every connection runs one long poll and gets back its result as one
-// line of JSON (nothing at all when the poll saw its client leave).
+// line of JSON (nothing at all when the poll saw its client leave). Bytes the client sends before
+// the answer are read and counted once the poll has its result.
 class PollServer {
  public:
   PollServer(Mailbox& mailbox, Clock::duration budget) : mailbox_(mailbox), budget_(budget) {
@@ -52,6 +55,8 @@
   }
   tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
   int abandoned() const { return abandoned_; }
+  // How many bytes the answered polls had left unread on their sockets.
+  std::size_t early_bytes() const { return early_bytes_; }
 
  private:
   asio::awaitable<void> accept_loop() {
@@ -69,6 +74,10 @@
     }
     const std::string line = result->dump() + "\n";
     boost::system::error_code ignored;
+    // Taken before the answer goes out: closing a socket with unread input may reset the
+    // connection, and the test may look at the count as soon as it has the answer.
+    std::string early(socket->available(ignored), '\0');
+    early_bytes_ += socket->read_some(asio::buffer(early), ignored);
     co_await asio::async_write(*socket, asio::buffer(line),
                                asio::redirect_error(asio::use_awaitable, ignored));
     socket->shutdown(tcp::socket::shutdown_send, ignored);
@@ -80,6 +89,7 @@
   tcp::acceptor acceptor_{io_};
   std::thread runner_;
   std::atomic<int> abandoned_{0};
+  std::atomic<std::size_t> early_bytes_{0};
 };
 
 // One poll from the test's side: connect, then read the answer when asked.
@@ -97,6 +107,8 @@
     }
     return {Json::parse(text), Clock::now() - started_};
   }
+  // Sends bytes ahead of the answer, as a client that pipelines its next request does.
+  void send_early(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
   void close() { socket_.close(); }
 
  private:
@@ -186,6 +198,52 @@
   EXPECT_EQ(commands, Json::parse(R"([{"action":"next"}])"));
   EXPECT_LT(took, 20s);
   EXPECT_EQ(server.abandoned(), 1);
+}
+
+// A next request, sent while the answer to the poll is still awaited.
+constexpr std::string_view EARLY_REQUEST = "GET /next HTTP/1.1\r\nhost: localhost\r\n\r\n";
+
+TEST(LongPoll, AClientThatSendsEarlyStillGetsTheCommandPostedMidWait) {
+  Mailbox mailbox;
+  PollServer server(mailbox, 30s);
+  Poll poll(server.endpoint());
+  settle();
+  poll.send_early(EARLY_REQUEST.substr(0, 10));
+  settle();
+  poll.send_early(EARLY_REQUEST.substr(10));  // more input while some is already pending
+  settle();
+  EXPECT_EQ(server.abandoned(), 0);
+  mailbox.push({{"action", "next"}});
+  const auto [commands, took] = poll.answer();
+  EXPECT_EQ(commands, Json::parse(R"([{"action":"next"}])"));
+  EXPECT_LT(took, 20s);
+  EXPECT_EQ(server.early_bytes(), EARLY_REQUEST.size());
+}
+
+TEST(LongPoll, EarlyBytesDoNotShortenTheWait) {
+  Mailbox mailbox;
+  PollServer server(mailbox, 1s);
+  Poll poll(server.endpoint());
+  poll.send_early(EARLY_REQUEST);
+  const auto [commands, took] = poll.answer();
+  EXPECT_EQ(commands, Json::array());
+  EXPECT_GE(took, 900ms);
+  EXPECT_EQ(server.early_bytes(), EARLY_REQUEST.size());
+}
+
+TEST(LongPoll, AnEarlySenderIsToldFromAClientThatLeft) {
+  Mailbox mailbox;
+  PollServer server(mailbox, 30s);
+  Poll orphan(server.endpoint());
+  Poll early(server.endpoint());
+  settle();
+  early.send_early(EARLY_REQUEST);
+  orphan.close();
+  settle();
+  mailbox.push("only");
+  EXPECT_EQ(early.answer().first, Json::parse(R"(["only"])"));
+  EXPECT_EQ(server.abandoned(), 1);
+  EXPECT_EQ(server.early_bytes(), EARLY_REQUEST.size());
 }
 
 // A client that is there until the test says otherwise; lets the test close it at the worst
